The process tests mix up text encodings when the temporary folder or the build folder has non-ASCII characters in its path, such as an accented user name. Correct code can then fail, and refusals can pass for the wrong reason. These tests should give meaningful results in such folders.

The platform functions exchange paths as UTF-8 `std::string`s; `system_probe_path`, for one, decodes the result of `own_executable_folder` with `to_wide`. On Windows, however, `fs::path::string()` and `generic_string()` encode in the active code page, and an `fs::path` built from a `std::string` decodes from it. The tests use these conversions at the boundary with the platform functions, so they are right only for ASCII paths or when the code page happens to be UTF-8.

Take a temporary folder below `C:\Users\René` with code page 1252. Today `generic_string()` turns `é` into the single byte E9, which is a broken sequence in UTF-8. `start_detached` probably decodes its argument with `to_wide`, so it would look for a path containing U+FFFD and the `ASSERT_TRUE` would fail. The refusal case "a folder" would still pass, but only because the mangled path does not exist. With `from_wide(program.generic_wstring())` the same character becomes C3 A9 and the real path arrives. In the other direction, a build folder named `René` comes back as C3 A9, and `fs::path(*folder)` reads it as `RenÃ©`, which does not equal the parent path taken from `own`. Going through `to_wide` gives `René` again.

The marker files need care too. `program.string() + ".started"` goes through the code page and back, and `string()` can throw when a character has no representation there. Appending the suffix to a copy of the `fs::path` avoids any conversion of the folder name. I prefer `from_wide` and `to_wide` to `u8string()`, because they are the program's own conversions, already reach this test through `system_probe_run.h`, and `from_wide` yields a plain `std::string` whatever the language version.

For ASCII paths the values handed over stay the same, including the forward slashes and the empty path. I do not give the fixture a non-ASCII folder name, because that would also depend on how the probe builds its marker names, which still has to be checked.

@@ -53,7 +53,8 @@
       {"a folder", folder_},
       {"empty", fs::path()},
   };
-  for (const auto& c : cases) EXPECT_FALSE(start_detached(c.path.string())) << c.name;
+  // Our paths are UTF-8: string() would give the system's code page.
+  for (const auto& c : cases) EXPECT_FALSE(start_detached(from_wide(c.path.wstring()))) << c.name;
 }
 
 TEST_F(StartDetachedTest, StartedProgramRunsOnItsOwnAndShowsInTheProcessList) {
@@ -65,14 +66,18 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
   EXPECT_FALSE(is_process_running(name));
+  fs::path started = program;
+  started += ".started";
+  fs::path stop = program;
+  stop += ".stop";
   // With forward slashes, as the companion link joins its folder and name.
-  ASSERT_TRUE(start_detached(program.generic_string()));
-  EXPECT_TRUE(becomes([&] { return fs::exists(program.string() + ".started"); }));
+  ASSERT_TRUE(start_detached(from_wide(program.generic_wstring())));
+  EXPECT_TRUE(becomes([&] { return fs::exists(started); }));
   EXPECT_TRUE(is_process_running(name));
   EXPECT_TRUE(is_process_running(upper)) << "the name is compared ignoring case";
   EXPECT_FALSE(is_process_running(name.substr(0, name.size() - 4))) << "only the whole file name matches";
 
-  std::ofstream(program.string() + ".stop") << "stop\n";
+  std::ofstream(stop) << "stop\n";
   EXPECT_TRUE(becomes([&] { return !is_process_running(name); }));
 }
 
@@ -81,8 +86,10 @@
   ASSERT_TRUE(folder);
   std::wstring own(MAX_PATH, L'\0');
   own.resize(GetModuleFileNameW(nullptr, own.data(), MAX_PATH));
-  EXPECT_EQ(fs::path(*folder), fs::path(own).parent_path());
-  EXPECT_TRUE(fs::exists(fs::path(*folder) / fs::path(own).filename()));
+  // The answer is UTF-8: a path made from it directly would take it for the system's code page.
+  const fs::path answered = to_wide(*folder);
+  EXPECT_EQ(answered, fs::path(own).parent_path());
+  EXPECT_TRUE(fs::exists(answered / fs::path(own).filename()));
 }
 
 TEST(ProcessesTest, NamesNoProcessRunsAreNotFound) {
